The DRN export test ignores transitions from a state to itself. An export that left out the rate-1 loop an absorbing state needs, or gave loops to other states, would still pass. A transition listed twice with the same rate also goes unnoticed. The test should fail in these cases, because the format wants every state to have a transition and a repeated line would change the chain.

The branch that parses a transition line in the DRN test stores the rate only if `to != current`. A loop is read, its colon is checked, and then its target and rate are thrown away. The final comparison is against `OffDiagonal(dense->Q)`, whose diagonal is zero, so it cannot say anything about loops either. However, the description of `ChainExport` makes a definite promise here: an absorbing state gets a transition to itself with rate 1, because the format wants every state to have one, and other transitions of a state to itself are left out. The old comment even says that the check holds whether or not the export writes a loop, and that is the gap.

The same branch assigns into `rates`, so a second line for the same target silently replaces the first. Take a state 0 with the line `1 : 0.5` written twice. Today `rates(0, 1)` ends as 0.5 and equals the expected value, although a reader that sums the entries would see a rate of 1. With the new lines the second occurrence finds 0.5 where 0 is expected, and the test fails on that line. This relies on zero meaning "not seen yet", so I also require each rate read to be positive. That is safe, because the export leaves out rates of 0.

For the loops, I record them on the diagonal and build the expected matrix from the dense chain: the off-diagonal rates, plus 1 on the diagonal of each state whose row there sums to zero. Suppose state 3 of a four-state chain is absorbing. Today its row in `rates` is all zeros with or without the line `3 : 1`, so both files pass. Afterwards `expectedRates(3, 3)` is 1, and a file without the loop leaves 0 there and fails. A loop on a state that has other transitions fails as well, since its expected diagonal entry stays 0. I prefer this to merely counting the transitions per state, because a count would accept a loop with the wrong rate.

Recording the loops has a consequence for the labels. The `deadlock` expectation uses `rates.row(i).sum() == 0`, and this sum becomes 1 for an absorbing state once its loop is on the diagonal. The condition therefore has to use the dense chain's off-diagonal rows. This is also the better source, because the expected labels then no longer depend on the transitions that the export itself wrote. The comment in `OffDiagonal` names drn among the formats that hold only rates between distinct states, so it needs correcting too.

Finally, `to` is used as a matrix index without a range check, whereas the value in `to` comes straight from the file. I assert that it lies between 0 and `n - 1` before it is used, so a bad target produces a readable failure that shows the line. The comparisons can stay exact, because the export writes every rate in a form that reads back as the same double, and 1 is exact anyway.

@@ -30,9 +30,9 @@
 
 // The off-diagonal part of a generator matrix.
 Eigen::MatrixXd OffDiagonal(const Eigen::MatrixXd& q) {
-  // The diagonal of a generator is minus its row sum, and the prism, drn and dot exports hold only
-  // the rates between distinct states, so their read-back matrices are compared with this copy
-  // with the diagonal zeroed.
+  // The diagonal of a generator is minus its row sum, and the prism and dot exports hold only the
+  // rates between distinct states, so their read-back matrices are compared with this copy with
+  // the diagonal zeroed; the drn check adds the loops of the absorbing states to it.
   Eigen::MatrixXd r = q;
   r.diagonal().setZero();
   return r;
@@ -238,23 +238,33 @@
         double rate = 0;
         in >> to >> colon >> rate;
         EXPECT_EQ(colon, ':');
-        // A transition to the state itself is not recorded, so the off-diagonal comparison holds
-        // whether or not the export writes one.
-        if (to != current)
-          rates(current, to) = rate;
+        ASSERT_TRUE(to >= 0 && to < n) << line;
+        // Rates of 0 are left out of the export, so a non-zero entry here means that the target
+        // was already listed for this state.
+        EXPECT_GT(rate, 0.0) << line;
+        EXPECT_EQ(rates(current, to), 0.0) << "state " << current << " repeats " << line;
+        // A transition to the state itself is recorded too, on the diagonal.
+        rates(current, to) = rate;
       } else {
         EXPECT_EQ(line, "\taction 0");
       }
     }
     EXPECT_EQ(states, n);
-    EXPECT_EQ(rates, OffDiagonal(dense->Q));
+    // The format wants every state to have a transition, so an absorbing state has one to itself
+    // with rate 1; no other state has a loop. The dense chain tells which states are absorbing.
+    const Eigen::MatrixXd offDiagonal = OffDiagonal(dense->Q);
+    Eigen::MatrixXd expectedRates = offDiagonal;
+    for (long i = 0; i < n; i++)
+      if (offDiagonal.row(i).sum() == 0)
+        expectedRates(i, i) = 1;
+    EXPECT_EQ(rates, expectedRates) << prefix;
     EXPECT_EQ(rewards[0], dense->Rewards[0]);
     EXPECT_EQ(rewards[1], dense->Rewards[1]);
     for (long i = 0; i < n; i++) {
       // For example, state 0 of a chain whose first state had no transitions would expect " init
       // deadlock".
       std::string expected = i == 0 ? " init" : "";
-      if (rates.row(i).sum() == 0)
+      if (offDiagonal.row(i).sum() == 0)
         expected += " deadlock";
       EXPECT_EQ(labels[i], expected) << i;
     }
